The main window forgets where the organiser left it. Whatever size or position it had at closing, or if it was maximised, the next start ignores it, so the organiser has to arrange it again each time. Please have the program reopen the main window as it was when the program last ended normally. Some halls plug in a TV or projector and others do not, so each arrangement of screens should keep its own placement. With nothing remembered, the window should open as today. This is a per-user matter and belongs in the user's configuration, not in the data folder.

At present `main` builds the `TMainForm`, calls `form.show()`, and queues a zero-delay timer that calls `KeepOnScreen(form)`. It then offers the first-start guide and returns the value of `application.exec()`. Nothing reads a placement before the window is shown, and nothing stores one once the event loop ends. The form is always created at the top-left corner of the screen, and the comment beside the timer gives its size as 1024×720. Anything the organiser does with the window is therefore lost on exit.

Qt already has the right pair of calls, `QWidget::saveGeometry` and `QWidget::restoreGeometry`. The saved value covers the normal rectangle and the maximised state, and restoring it brings an off-screen rectangle back onto an available screen. Writing x, y, width and height myself would mean redoing that work, and I would also have to handle the maximised state separately. So I store the byte array as Qt gives it and let Qt interpret it on the way back.

One record for every situation is not enough for this program. Suppose the organiser puts the window on the second screen in the hall and later starts the program at home with the laptop alone. Qt would pull the window onto the one screen, and closing it there would overwrite the hall's placement. I therefore build the key from the geometry of the connected screens, sorted so that the order in which Qt lists them does not matter. The key is computed again when saving, so if the projector is unplugged during the evening, the placement is stored under the screens present at the end.

For storage I use `QSettings` in INI format and user scope, with the organisation `tavelao` and the application name `janela`. On Linux that gives `janela.ini` in the same configuration folder where the installation's `tavelao.conf` lives. A separate name is important, because `tavelao.conf` holds the issuer and store settings as plain lines, and `QSettings` should never rewrite it. The data folder would be the wrong place, since it may be shared or copied to another machine whose screens differ.

Take a laptop with one 1366×768 screen at the origin, where the organiser leaves the window 900×600 at 200,100. Under the present lines the next start ignores that and shows the 1024×720 window in the corner. Under the new lines the geometry is saved under `principal/1366x768_0_0`, and the next start with that screen restores 900×600 at 200,100 before the window is shown. With a 1920×1080 TV to the right, the key becomes `principal/1366x768_0_0.1920x1080_1366_0`. That key has no value the first time, so the window opens at its default place and the laptop's own record stays untouched.

Restoring has to happen before `form.show()`, otherwise the window would appear in the corner and then jump. `KeepOnScreen` still has to run afterwards, because the frame is only known once the window is shown and the default size does not fit a 768-line screen. A window that comes back maximised is the exception: the desktop decides its rectangle, and moving or shrinking it could undo the maximised state. The timer therefore skips the call when `form.isMaximized()` is true.

Saving goes after `application.exec()` returns, while both the form and the application object still exist. I prefer that to an override of the form's close event, because a close can still be refused at the exit confirmation, whereas the end of the loop means the program really is leaving. The exit code is kept in a local variable and returned as before. The `QSettings` member writes its pending value when it is destroyed at the end of `main`. A start that fails earlier never reaches this code, so it stores nothing.

The failure cases stay quiet on purpose. A missing record leaves the window as the form created it, and `restoreGeometry` rejects a byte array it does not recognise. If the configuration folder cannot be written, the window simply opens at its default place next time, which is not worth a message box. Some desktops, Wayland ones in particular, do not let a program choose its position, so there probably only the size and the maximised state come back.

A check of this behaviour should run the whole program with `XDG_CONFIG_HOME` pointing to a temporary folder. It should cover a first start with no record, a second start that restores the size, a start that comes back maximised, and a start under another screen arrangement that leaves the first record alone. Any existing test that runs the program through to a normal exit would now leave a `janela.ini` behind, so it still has to be checked whether such tests already isolate the configuration folder. Tests that create `TMainForm` directly never pass through `main`, so they neither read nor write a placement.

@@ -1,9 +1,13 @@
-// Tavelão: start-up, then the main window until the organiser leaves.
+// Tavelão: start-up, then the main window, opened where it was left the last
+// time, until the organiser leaves.
 
 #include <QApplication>
 #include <QIcon>
+#include <QScreen>
+#include <QSettings>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -42,6 +46,42 @@
   return args;
 }
 
+// Where the organiser left the main window. The hall's TV or projector is
+// not always plugged in, so each arrangement of screens has its own place.
+class RememberedPlacement {
+ public:
+  // Leaves the window as it is when these screens have no place yet.
+  void Restore(QWidget& window) const {
+    const QByteArray geometry = settings_.value(ScreensKey()).toByteArray();
+    if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+  }
+
+  void Save(const QWidget& window) { settings_.setValue(ScreensKey(), window.saveGeometry()); }
+
+ private:
+  // "principal/1366x768_0_0.1920x1080_1366_0": the size and the corner of
+  // each screen, in an order that does not depend on Qt's.
+  static QString ScreensKey() {
+    QStringList parts;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+      const QRect area = screen->geometry();
+      parts.append(QStringLiteral("%1x%2_%3_%4")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y()));
+    }
+    parts.sort();
+    return QStringLiteral("principal/") + parts.join(QLatin1Char('.'));
+  }
+
+  // "janela.ini" in the user's configuration folder, apart from the
+  // installation's tavelao.conf, which this must never rewrite.
+  QSettings settings_{QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tavelao"),
+                      QStringLiteral("janela")};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +118,16 @@
   tavelao::app::QtSounds sounds(workspace->folder);
   tavelao::app::QtColourPicker colours;
   tavelao::app::TMainForm form(*workspace, {dialogs, sounds, colours}, tavelao::app::ToQString(options->editor_file));
+  RememberedPlacement placement;
+  placement.Restore(form);
   form.show();
   // Once it is framed: a laptop's 768 lines take less than its 1024×720.
-  QTimer::singleShot(0, &form, [&form] { tavelao::app::KeepOnScreen(form); });
+  // A maximised window is left to the desktop, which fits it by itself.
+  QTimer::singleShot(0, &form, [&form] {
+    if (!form.isMaximized()) tavelao::app::KeepOnScreen(form);
+  });
   tavelao::app::OfferFirstStartGuide(form);
-  return application.exec();
+  const int exit_code = application.exec();
+  placement.Save(form);
+  return exit_code;
 }
